Several checks in the progress window tests expect a state that an earlier step has already produced, so they pass even if the call under test does nothing. This affects the negative percentage, the second Cancel click, and the click after the cancel flag is taken away. The NaN case checks only the text. The click without an owner and the Escape/Enter test never show that Cancel works in that window. Make these checks fail when the dialog ignores the call, and check that a replaced or removed flag is left alone. Dialog behaviour stays as it is.

The weakness is the same in several of these tests. A check that follows an action is only worth something if the expected value was not already there before the action. In the progress test, in the second Cancel click and in the click after SetCancelFlag(nullptr), the expected value is left over from the previous step. A dialog that ignored the call would pass just as well as one that handles it.

The clearest case is the negative percentage. At present NaN is sent first and the text is checked to be "0 %", then -5.0f is sent and the bar is checked to be 0. With a correct dialog the bar is already at 0 after the NaN, so a SetProgress that dropped negative values would still pass. The NaN step has its own gap: the value before it is 49.5, which puts the bar at 495, and nobody checks that NaN brings the bar down. Only the text is read.

I fix this by giving each value the same known starting point. The loop sends 42.0f first and checks "42 %" and 420, then sends the value from the table. For -5.0f, a dialog that ignores the call now stays at 420 and fails against the expected 0, whereas under the present lines it passes with 0. The three odd values become ordinary rows of the cases table, so text and bar are both checked for NaN, for -5.0f and for 1e30f. ProgressDlg.h says that values outside 0..100 and NaN are limited first, so 0 and 1000 are the right bar positions for them. The 0.0f row gains too, because a new window probably starts at zero anyway.

I considered merely reordering the values so that each differs from its neighbour. That works today, but the next person who inserts a row can break it without noticing. A reset inside the loop does not depend on row order, and it costs three lines.

The second click in the cancel test has the same fault. After the first click flag is true and the status is "Cancelling...", and the test then clicks again and expects flag to be true. Nothing lowers it in between, so that expectation says nothing about the second click. I store false in flag before the second click, which makes the later EXPECT_TRUE depend on that click. A button that worked only once for the flag passes now and fails afterwards.

The status text needs the same treatment in two places, so I add a small helper, StatusAfterCancel. It sets another text through SetStatusText, checks that the control really shows it, clicks Cancel and returns what the status control then reads. The check in the middle matters, because a reset that silently did nothing would bring the old problem back. I keep plain click() calls where the test already starts from a different text, since the helper would add nothing there.

In the flag-swapping test, the click after SetCancelFlag(nullptr) is meant to change only the text. At that point the text is already "Cancelling..." from earlier clicks, and second is still true, so neither half of that claim is tested. I lower second before the flag is taken away, and afterwards I expect both flags to be false. A dialog that kept its old pointer when given null would set second again and now be caught. I also lower first before the click that belongs to second, so the test shows that a cancel no longer reaches the replaced flag. The existing check that the swap itself leaves first set comes before that store and is untouched.

Two tests look for the absence of an effect and need proof that the button was connected at all. The orphan dialog is clicked and then the owner's list is expected to be empty, which is also true if the click did nothing. Reading "Cancelling..." from orphan after the click settles that. The key test ends with the flag still false and the text still "Working", and a Cancel button wired to nothing would give the same result. I finish it with a real click that must set the flag and change the text. It has to come last, after the checks on the keys.

The additions rest on a few properties of the dialog. SetStatusText is assumed to update the control immediately on the window's own thread. That is probably so, because the text set by a click is already read back without pumping messages. Setting a status after a cancel must also be accepted, and nothing in the declaration suggests a restriction. The second click should still post exactly one message, so the expected list of two notifications does not change, as neither the flag store nor SetStatusText has a reason to post to the owner.

No check is weakened. The expectations for NaN, -5.0f and 1e30f survive as table rows with both text and bar, and the comment about limiting moves next to them. Everything uses calls that the dialog and std::atomic already offer, so no include and no other file has to change.

@@ -37,6 +37,15 @@
 }
 QPushButton* CancelButton(ui::CProgressDlg& dlg) {
     return qobject_cast<QPushButton*>(fw::qt::ControlWidget(dlg, fw::kIdCancel));
+}
+
+// Clicks Cancel and returns the status shown afterwards. Another text is put there first, so a
+// click that changes nothing cannot pass on the text an earlier click left behind.
+std::string StatusAfterCancel(ui::CProgressDlg& dlg) {
+    dlg.SetStatusText("Before the click");
+    EXPECT_EQ(Status(dlg), "Before the click");
+    CancelButton(dlg)->click();
+    return Status(dlg);
 }
 
 // A window that counts the messages posted to it.
@@ -95,22 +104,22 @@
         int bar;
     } cases[] = {{0.0f, "0 %", 0},        {37.46f, "37 %", 375}, {99.6f, "100 %", 996},
                  {100.0f, "100 %", 1000}, {0.04f, "0 %", 0},     {0.05f, "0 %", 1},
-                 {49.5f, "50 %", 495}};
+                 {49.5f, "50 %", 495},
+                 // Values a broken job might report are limited before any conversion: NaN and
+                 // -5 show as 0 %, and 1e30 as 100 %, so the bar stops at its 1000 maximum.
+                 {std::numeric_limits<float>::quiet_NaN(), "0 %", 0},
+                 {-5.0f, "0 %", 0},
+                 {1e30f, "100 %", 1000}};
     for (const auto& c : cases) {
+        // Every value starts from 42 %, which none of them gives, so a value the window ignores
+        // cannot pass on what the value before it left there.
+        dlg.SetProgress(42.0f);
+        EXPECT_EQ(Percent(dlg), "42 %");
+        EXPECT_EQ(Bar(dlg)->value(), 420);
         dlg.SetProgress(c.percent);
         EXPECT_EQ(Percent(dlg), c.text) << c.percent;
         EXPECT_EQ(Bar(dlg)->value(), c.bar) << c.percent;
     }
-    // Values a broken job might report are limited before any conversion.
-    dlg.SetProgress(std::numeric_limits<float>::quiet_NaN());
-    // NaN shows as 0 %.
-    EXPECT_EQ(Percent(dlg), "0 %");
-    dlg.SetProgress(-5.0f);
-    EXPECT_EQ(Bar(dlg)->value(), 0);
-    // 1e30 is limited to 100, so the bar stops at its 1000 maximum.
-    dlg.SetProgress(1e30f);
-    EXPECT_EQ(Percent(dlg), "100 %");
-    EXPECT_EQ(Bar(dlg)->value(), 1000);
 }
 
 // Cancel stays enabled after a click, so each further click sets the flag again and posts one more
@@ -124,7 +133,9 @@
     CancelButton(dlg)->click();
     EXPECT_TRUE(flag.load());
     EXPECT_EQ(Status(dlg), "Cancelling...");
-    CancelButton(dlg)->click();
+    // The flag is lowered between the clicks, so the second one has to set it itself.
+    flag.store(false);
+    EXPECT_EQ(StatusAfterCancel(dlg), "Cancelling...");
     EXPECT_TRUE(flag.load());
     EXPECT_TRUE(CancelButton(dlg)->isEnabled());
     EXPECT_TRUE(fw::qt::WidgetOf(dlg)->isVisible());  // it never closes itself
@@ -148,6 +159,8 @@
     ui::CProgressDlg orphan;  // a message but no parent: nothing to post to
     ASSERT_TRUE(orphan.Create("Working", nullptr, true, nullptr, fw::kWmUser + 1));
     CancelButton(orphan)->click();
+    // The click did arrive; only the message has nowhere to go.
+    EXPECT_EQ(Status(orphan), "Cancelling...");
     fw::PumpMessages();
     // The orphan's click has no owner to post to, so the first owner's list stays empty too.
     EXPECT_TRUE(owner.received.empty());
@@ -165,11 +178,17 @@
     dlg.SetCancelFlag(&second);
     EXPECT_FALSE(second.load());
     EXPECT_TRUE(first.load());
+    // Lowered by hand, the first flag shows whether a click still reaches it after the swap.
+    first.store(false);
     CancelButton(dlg)->click();
     EXPECT_TRUE(second.load());
+    EXPECT_FALSE(first.load());
+    second.store(false);
     dlg.SetCancelFlag(nullptr);
-    CancelButton(dlg)->click();  // no flag: only the text
-    EXPECT_EQ(Status(dlg), "Cancelling...");
+    // No flag: only the text changes, and neither of the earlier flags is set again.
+    EXPECT_EQ(StatusAfterCancel(dlg), "Cancelling...");
+    EXPECT_FALSE(first.load());
+    EXPECT_FALSE(second.load());
 }
 
 TEST(ProgressDlg, EscapeAndEnterDoNotCancel) {
@@ -189,6 +208,10 @@
     EXPECT_FALSE(flag.load());
     EXPECT_EQ(Status(dlg), "Working");
     EXPECT_TRUE(fw::qt::WidgetOf(dlg)->isVisible());
+    // A click on the same button does cancel, so the keys were ignored by a button that works.
+    CancelButton(dlg)->click();
+    EXPECT_TRUE(flag.load());
+    EXPECT_EQ(Status(dlg), "Cancelling...");
 }
 
 // --- inside a processing run ------------------------------------------------------------
